Pausing, stopping, resuming, fading or querying the sounds of an unset or destroyed transform still hands that dead handle to the director as its filter. Dead handles compare equal to one another, so the call can reach sounds that never belonged to that transform. With such a transform, these operations should affect no sounds, and the queries should return an empty list or false. Live transforms must behave as they do now.

The pause, stop, resume and fade functions and the two queries pass `t` straight to `SoundDirector`, whatever state the handle is in. For the three `AllSounds` functions, that transform is the only filter. `eng::Ref` treats two dead handles as equal, because both read as null. An unset handle and a handle to a destroyed object therefore count as the same transform. The director probably decides ownership by comparing each voice's transform with `t`, and then a dead `t` matches every voice that has no live transform. I still have to confirm that comparison in the director.

Take a voice started without a transform, and an enemy whose transform has been destroyed while some script still holds its handle. Under the present lines, `StopAllSoundsOfTransform` forwards the enemy's handle. Comparing it with the voice's unset handle gives true, so the unrelated voice is probably stopped as well. Under the new lines, `t.IsAlive()` is false, the function returns first, and the voice keeps playing. With the same handle, `GetAllPlayingVariationsOfTransform` can list that voice today, whereas it will return an empty vector. `IsTransformPlayingGroup` can answer true today for a group the enemy never played, and it will return false.

I put the check in these functions because this is where a caller says that the transform selects the sounds, and a dead handle cannot select anything. Changing the equality in `Ref` would reach far beyond audio, since other code may rely on dead handles reading as null. Comparing instance ids with `SameObject` would be more precise, but it would have to happen where the voices are matched, and these functions never see that step. I use `IsAlive()` rather than `IsSet()`, because a destroyed transform still has a nonzero id and would pass `IsSet()`. I leave the play functions alone, because they start a voice instead of selecting existing ones.

An object marked for destruction stays alive until the end of the frame, so a script that calls `Destroy` and then stops its sounds in the same frame still reaches the director. The cost falls on later calls: a voice that outlives its transform can no longer be stopped through that dead handle. Today such a call probably stops it, but only along with all the other voices that have no live transform. Any error the director would log for an unknown group or a missing manager also disappears when the transform is dead. The opening comment promises a single director call from each function, so it has to change too. The class comment in the header, which says that each form only forwards, will need the same correction later.

A test should play one sound without a transform and another at a live transform, then call each operation with an unset handle and with a destroyed one. Neither sound may change state, the list must be empty, and the group query must be false. The same calls with the live transform should still affect its own sound.

@@ -1,7 +1,9 @@
 /*
  * Lets callers start from a transform and reach the matching SoundDirector operation. Each
- * function makes a single director call and returns its result unchanged, so the rules for
- * playing, stopping and matching sounds stay in the director. No state is kept between calls. What
+ * function makes at most one director call and returns its result unchanged, so the rules for
+ * playing, stopping and matching sounds stay in the director. The functions that select sounds by
+ * their transform skip the call when that transform is unset or destroyed: dead handles compare
+ * equal, so one could select the sounds of another. No state is kept between calls. What
  * a maintainer has to watch is the argument order, which differs between the two classes for some
  * operations, and the ownership of the strings in the waiting forms.
  */
@@ -17,10 +19,13 @@
 
 // The director takes the transform first here, as it does in the pause, stop and resume calls.
 void SoundTransformExtensions::FadeOutSoundGroupOfTransform(T t, std::string_view groupName, float fadeTime) {
+    if (!t.IsAlive()) return;
     SoundDirector::FadeOutSoundGroupOfTransform(t, groupName, fadeTime);
 }
 
+// A dead transform has no sounds of its own, so the list is empty.
 std::vector<eng::Ref<SoundVariation>> SoundTransformExtensions::GetAllPlayingVariationsOfTransform(T t) {
+    if (!t.IsAlive()) return {};
     return SoundDirector::GetAllPlayingVariationsOfTransform(t);
 }
 
@@ -85,39 +90,54 @@
 }
 
 // These three name neither a bus nor a group; the transform is the only filter passed to the
-// director.
-void SoundTransformExtensions::PauseAllSoundsOfTransform(T t) { SoundDirector::PauseAllSoundsOfTransform(t); }
-void SoundTransformExtensions::StopAllSoundsOfTransform(T t) { SoundDirector::StopAllSoundsOfTransform(t); }
+// director. A dead one would leave no real filter, so it must not get that far. A transform pending
+// destruction is still alive and is passed on.
+void SoundTransformExtensions::PauseAllSoundsOfTransform(T t) {
+    if (!t.IsAlive()) return;
+    SoundDirector::PauseAllSoundsOfTransform(t);
+}
+void SoundTransformExtensions::StopAllSoundsOfTransform(T t) {
+    if (!t.IsAlive()) return;
+    SoundDirector::StopAllSoundsOfTransform(t);
+}
 void SoundTransformExtensions::ResumeAllSoundsOfTransform(T t) {
+    if (!t.IsAlive()) return;
     SoundDirector::ResumeAllSoundsOfTransform(t);
 }
 
 // The bus is passed by name, not by the busIndex a SoundGroup holds, and the director does the
 // lookup.
 void SoundTransformExtensions::PauseBusOfTransform(T t, std::string_view busName) {
+    if (!t.IsAlive()) return;
     SoundDirector::PauseBusOfTransform(t, busName);
 }
 void SoundTransformExtensions::StopBusOfTransform(T t, std::string_view busName) {
+    if (!t.IsAlive()) return;
     SoundDirector::StopBusOfTransform(t, busName);
 }
 void SoundTransformExtensions::ResumeBusOfTransform(T t, std::string_view busName) {
+    if (!t.IsAlive()) return;
     SoundDirector::ResumeBusOfTransform(t, busName);
 }
 
 // The group forms differ from the bus forms above only in the name they pass, a group's instead of
 // a bus's.
 void SoundTransformExtensions::PauseSoundGroupOfTransform(T t, std::string_view groupName) {
+    if (!t.IsAlive()) return;
     SoundDirector::PauseSoundGroupOfTransform(t, groupName);
 }
 void SoundTransformExtensions::StopSoundGroupOfTransform(T t, std::string_view groupName) {
+    if (!t.IsAlive()) return;
     SoundDirector::StopSoundGroupOfTransform(t, groupName);
 }
 void SoundTransformExtensions::ResumeSoundGroupOfTransform(T t, std::string_view groupName) {
+    if (!t.IsAlive()) return;
     SoundDirector::ResumeSoundGroupOfTransform(t, groupName);
 }
 
 // This query takes the group name first in the director, unlike the pause, stop and resume calls.
 bool SoundTransformExtensions::IsTransformPlayingGroup(T t, std::string_view groupName) {
+    if (!t.IsAlive()) return false;
     return SoundDirector::IsTransformPlayingGroup(groupName, t);
 }
 
